Several checks of the point list tests would miss a real fault or crash instead of reporting it. The nearest-point checks dereference the result without knowing that a point was found. The point checks look at a few chosen fields, a broken file is judged by how many points remain rather than which ones, and the stream check cannot tell a wrong field order from the right one. Loading a second file into the same list is not checked either. These faults should show up as readable test failures, and the existing expectations must stay at least as strict.

The most direct fault is in the nearest-point test. It writes `l.List.FindNearest(5, 1, 1)->Name`, and `FindNearest` returns a null pointer when no point lies within the radius. The test relies on that itself, because it compares one result with `nullptr`. If a regression made the search miss a point, the other three checks would read a name through a null pointer, which is undefined behaviour and most likely ends the whole test binary.

Take the last check, with radius 4.01 at (6, 0). B lies at (10, 0), so the distance is 4 and the expected name is B. If the search wrongly returned nothing, the present line would dereference null. With a small helper that turns a null result into the text "(no point)", the same fault becomes an ordinary mismatch between "(no point)" and "B", and the checks after it still run.

I considered an `ASSERT_NE` before each dereference. That needs a named pointer and an extra line for every query, and the first miss would end the test. A helper returning a name keeps each query on one line. I keep the direct `nullptr` comparison where no point is expected, since it already says exactly what it means. I also assert that three points were loaded, so a failed load is not mistaken for a failed search.

The same test has a weaker spot in its geometry. The two radius checks at (6, 0) move along one axis, where the straight-line distance, the larger of the two differences and their sum all give 4. The query at (1, 1) does not separate these measures either, because A is nearer than C under each of them and well inside the radius of 5.

A query at (13, 4) does separate them. From there B differs by 3 and 4, so its distance is exactly 5. Radius 5 must give no point, because the limit is strict, and radius 5.01 must give B. A search using the larger difference would see 4 and return B for radius 5, while one using the sum would see 7 and miss B for 5.01. Points A and C are more than 13 away, so they do not interfere. The numbers 3, 4 and 5 are exact in doubles, so the boundary does not depend on rounding.

The reading test has a different problem: it checks too little of what it reads. It looks at P1 without its `Value2`, and at the X of the fifth point. If the reader lost the Y or the height of P5, whose line holds 104.5, 204.5 and 3, the present lines would still pass. I want each of the five points compared by name, by its three numbers and by the three further values, which a point read from a file leaves at 0.

Writing seven expectations for each point would bury the expected data, so a helper takes the list, an index, the name and the three numbers. It adds a trace with the index, because otherwise every failure would point at the same lines inside the helper. The earlier expectations for P1 and for the X of P5 are all still covered. The existing assertion on the count comes first, so the indexes 0 to 4 are valid when the helper runs.

The table of broken files judges the remaining points by their number. For the file with a bad third line it expects 2, and a list holding A twice, or A and D, would satisfy that. The rule is that the points read before the bad line are kept, so the expected value should be the names A and B.

I therefore make the `Points` member of `Case` a vector of names and compare it with `Names(l.List)`. The cases that keep nothing expect an empty vector. This does not loosen the count check, because two equal vectors have the same length, and `Names` already goes through the whole list. On a mismatch GoogleTest prints both vectors, which says more than two different numbers.

That table creates a new `Loaded` for each case, so it cannot notice points or a status left over from an earlier load. The contract of `LoadFromFile` is that it empties the list before reading, and the status belongs to the last load. I want a test that loads three files one after another into one list.

The first file gives A and B. The second has a valid C and then a line with `x` in place of a number, so the status is `POINTS_BAD_POINT`, the message names point 2, and C alone remains. The third file is valid and must leave E alone with `POINTS_OK`. If loading appended instead, the second step would show A, B and C. If the error code stuck, the third step would show it. I do not pin the status text after a successful load, because the contract does not state it. I also leave out reloading from a missing file, since the base class keeps its items in that situation and I would want to confirm the behaviour here first.

The stream test checks the total size and the first three bytes, then reads the point back and compares the name, `Height` and `Value3`. The two further doubles keep their default of 0, and X and Y are not compared after reading. A version that wrote Y before X and read them back in the same wrong order would pass, and even a full comparison after the round trip would not catch it, because the two mistakes cancel each other out. Files written earlier would then be read wrongly.

So the bytes need checking independently of `LoadFromStream`. I give `Value1` and `Value2` the distinct values 4 and 5, move to offset 32, where the fixed name field ends, and read five doubles and one 32-bit integer with the stream's own typed calls. They must come out as 1, 2, 3, 4, 5 and 7. With Y before X, the first two reads would give 2 and 1 and fail. The size stays at 76, because the new values only fill fields that are already written.

After that the point is loaded from position 0 as before, and every field is compared. I also check that nothing remains in the stream. Points are stored one after another without a size, so a reader that stopped short of the 32-bit value would put the next point out of step. None of this asks anything new of the program: the expectations come from the values in the tests and from the documented behaviour of the list, the point and the stream.

@@ -36,6 +36,29 @@
     return names;
 }
 
+// Checks a whole point as a file leaves it: the line gives the name and the three numbers, and the
+// further values stay 0.
+void ExpectPoint(const TPointList& list, int index, const std::string& name, double x, double y, double height)
+{
+    SCOPED_TRACE("point at index " + std::to_string(index));
+    const TLayerGeoPoint& p = list.GetPoint(index);
+    EXPECT_EQ(p.Name, name);
+    EXPECT_EQ(p.X, x);
+    EXPECT_EQ(p.Y, y);
+    EXPECT_EQ(p.Height, height);
+    EXPECT_EQ(p.Value1, 0);
+    EXPECT_EQ(p.Value2, 0);
+    EXPECT_EQ(p.Value3, 0);
+}
+
+// The name of the nearest point, or a text no point has, so that a search that finds nothing fails
+// the check instead of crashing the test.
+std::string NearestName(const TPointList& list, double radius, double x, double y)
+{
+    const TLayerGeoPoint* p = list.FindNearest(radius, x, y);
+    return p ? p->Name : "(no point)";
+}
+
 } // namespace
 
 // The count only has to be a number other than zero: it says 2 here and five points are read.
@@ -52,14 +75,11 @@
             "P5       104.5    204.5   3\r\n");
     EXPECT_EQ(l.List.StatusCode(), POINTS_OK);
     ASSERT_EQ(l.List.Count(), 5);
-    const TLayerGeoPoint& p1 = l.List.GetPoint(0);
-    EXPECT_EQ(p1.Name, "P1");
-    EXPECT_EQ(p1.X, 100);
-    EXPECT_EQ(p1.Y, 200);
-    EXPECT_EQ(p1.Height, 15.5);
-    EXPECT_EQ(p1.Value1, 0);
-    EXPECT_EQ(p1.Value3, 0);
-    EXPECT_EQ(l.List.GetPoint(4).X, 104.5);
+    ExpectPoint(l.List, 0, "P1", 100, 200, 15.5);
+    ExpectPoint(l.List, 1, "P2", 101, 201, 0);
+    ExpectPoint(l.List, 2, "P3", 102, 202, 1);
+    ExpectPoint(l.List, 3, "P4", 103, 203, 2);
+    ExpectPoint(l.List, 4, "P5", 104.5, 204.5, 3);
 }
 
 // Points read before a bad line are kept and reading ends there, so the case with the bad third
@@ -71,29 +91,46 @@
         std::string Bytes;
         int16_t Code;
         std::string Text;
-        int Points;
+        std::vector<std::string> Points; // names of the points kept
     };
     const Case cases[] = {
-        {"empty file", "", POINTS_EMPTY, "Пустой файл!!!", 0},
-        {"count zero", "0\r\nP1 1 2 3\r\n", POINTS_EMPTY, "Файл не содержит точек!", 0},
-        {"count unreadable", "points\r\nP1 1 2 3\r\n", POINTS_EMPTY, "Файл не содержит точек!", 0},
+        {"empty file", "", POINTS_EMPTY, "Пустой файл!!!", {}},
+        {"count zero", "0\r\nP1 1 2 3\r\n", POINTS_EMPTY, "Файл не содержит точек!", {}},
+        {"count unreadable", "points\r\nP1 1 2 3\r\n", POINTS_EMPTY, "Файл не содержит точек!", {}},
         {"third point line bad", "3\r\nA        1 2 3\r\nB        1 2 3\r\nC        1 x 3\r\nD        1 2 3\r\n",
-         POINTS_BAD_POINT, "Ошибка считывания точки 3", 2},
-        {"height missing", "1\nA        1 2\n", POINTS_BAD_POINT, "Ошибка считывания точки 1", 0},
+         POINTS_BAD_POINT, "Ошибка считывания точки 3", {"A", "B"}},
+        {"height missing", "1\nA        1 2\n", POINTS_BAD_POINT, "Ошибка считывания точки 1", {}},
         // The ninth character shifts into the numbers.
-        {"name of ten characters", "1\nReper_No5a 100 200 10\n", POINTS_BAD_POINT, "Ошибка считывания точки 1", 0},
+        {"name of ten characters", "1\nReper_No5a 100 200 10\n", POINTS_BAD_POINT, "Ошибка считывания точки 1", {}},
     };
     for (const Case& c : cases) {
         Loaded l;
         Load(l, c.Bytes);
         EXPECT_EQ(l.List.StatusCode(), c.Code) << c.Label;
         EXPECT_EQ(l.List.StatusText(), c.Text) << c.Label;
-        EXPECT_EQ(l.List.Count(), c.Points) << c.Label;
+        EXPECT_EQ(Names(l.List), c.Points) << c.Label;
     }
     Loaded missing;
     missing.List.LoadFromFile(missing.Dir.File("none.txt"));
     EXPECT_EQ(missing.List.StatusCode(), POINTS_FILE_NOT_FOUND);
     EXPECT_EQ(missing.List.StatusText(), "Файл " + missing.Dir.File("none.txt") + " не найден");
+}
+
+// The list is emptied before a file is read, and the status is that of the last load.
+TEST(TPointList, LoadingAgainReplacesPointsAndStatus)
+{
+    Loaded l;
+    Load(l, "2\nA        1 1 0\nB        2 2 0\n");
+    ASSERT_EQ(l.List.StatusCode(), POINTS_OK) << l.List.StatusText();
+    EXPECT_EQ(Names(l.List), (std::vector<std::string>{"A", "B"}));
+    // Only C comes before the bad line; A and B belong to the earlier file.
+    Load(l, "2\nC        3 3 0\nD        4 x 0\n");
+    EXPECT_EQ(l.List.StatusCode(), POINTS_BAD_POINT);
+    EXPECT_EQ(l.List.StatusText(), "Ошибка считывания точки 2");
+    EXPECT_EQ(Names(l.List), (std::vector<std::string>{"C"}));
+    Load(l, "1\nE        5 5 0\n");
+    EXPECT_EQ(l.List.StatusCode(), POINTS_OK) << l.List.StatusText();
+    EXPECT_EQ(Names(l.List), (std::vector<std::string>{"E"}));
 }
 
 TEST(TPointList, NamesAreOemTrimmedAndSortedInAnsiByteOrder)
@@ -131,11 +168,15 @@
 {
     Loaded l;
     Load(l, "3\nA        0 0 0\nB        10 0 0\nC        0 3 0\n");
-    EXPECT_EQ(l.List.FindNearest(5, 1, 1)->Name, "A");
+    ASSERT_EQ(l.List.Count(), 3);
+    EXPECT_EQ(NearestName(l.List, 5, 1, 1), "A");
     // A at 2.5 and C at 0.5 are both within the radius of 5, and the nearer one wins.
-    EXPECT_EQ(l.List.FindNearest(5, 0, 2.5)->Name, "C");
+    EXPECT_EQ(NearestName(l.List, 5, 0, 2.5), "C");
     EXPECT_EQ(l.List.FindNearest(4, 6, 0), nullptr); // B lies exactly 4 away
-    EXPECT_EQ(l.List.FindNearest(4.01, 6, 0)->Name, "B");
+    EXPECT_EQ(NearestName(l.List, 4.01, 6, 0), "B");
+    // B is 3 off in X and 4 off in Y, so exactly 5 away in a straight line.
+    EXPECT_EQ(l.List.FindNearest(5, 13, 4), nullptr);
+    EXPECT_EQ(NearestName(l.List, 5.01, 13, 4), "B");
 }
 
 TEST(TPointList, PointStreamForm)
@@ -145,6 +186,8 @@
     p.X = 1;
     p.Y = 2;
     p.Height = 3;
+    p.Value1 = 4;
+    p.Value2 = 5;
     p.Value3 = 7;
     MemoryStream stream;
     p.SaveToStream(stream);
@@ -154,10 +197,24 @@
     // The length byte 2 comes first, then the name in CP1251, where Т is the single byte D2; in
     // UTF-8 the name would take three bytes.
     EXPECT_EQ(ToHex(stream.Bytes().substr(0, 3)), "02 d2 31");
+    // The numbers are read here without LoadFromStream, which could hide a wrong order by
+    // repeating it: X, Y, height, the two further doubles and the 32-bit value.
+    stream.SetPosition(32);
+    EXPECT_EQ(stream.ReadDouble(), 1);
+    EXPECT_EQ(stream.ReadDouble(), 2);
+    EXPECT_EQ(stream.ReadDouble(), 3);
+    EXPECT_EQ(stream.ReadDouble(), 4);
+    EXPECT_EQ(stream.ReadDouble(), 5);
+    EXPECT_EQ(stream.ReadI32(), 7);
     stream.SetPosition(0);
     TLayerGeoPoint q;
     q.LoadFromStream(stream);
+    EXPECT_EQ(stream.Remaining(), 0);
     EXPECT_EQ(q.Name, "Т1");
+    EXPECT_EQ(q.X, 1);
+    EXPECT_EQ(q.Y, 2);
     EXPECT_EQ(q.Height, 3);
+    EXPECT_EQ(q.Value1, 4);
+    EXPECT_EQ(q.Value2, 5);
     EXPECT_EQ(q.Value3, 7);
 }
